Before timing, the JSON benchmark checks each candidate writer against the reference writer, but the check has blind spots. Hostile bytes are tried systematically only in a record's text member and only in short strings, so a writer that mishandles another member or the edge of a vector block could still be timed. A writer with a known fault is also excused for any difference at all. We want every text member and the block edges covered, a known fault to excuse only the inputs it explains, and results reported separately for each kind of input.

The benchmark only means something if the writers it times produce the same records, and CheckCandidates is what guards that. For each candidate it compares the output with Today for the whole records. It then takes a copy of the first record, puts each string from Utf8Cases into small.Text, and compares again. Any difference in meaning raises differing, and that number decides whether the program goes on to the timing.

The first gap is in where the hostile bytes go. The loop over cases assigns small.Text and nothing else, so path, prompt, cleanPrompt, the values, damagedChunks and reason keep what the first record holds. Take the single byte FF as a prompt. Today the case loop never produces that record, so a writer that skips the repair for one particular member is caught only if one of the prepared records happens to expose it. Each writer has to treat these members one by one, so an omission of this kind is easy to make.

The second gap is length. The case strings are described as short byte strings, while the candidates rely on vector code: the comment above the flags says that RapidJSON's string buffer writer scans with SSE2, whose registers hold 16 bytes, and several candidates use simdjson's check, which probably works on 64-byte blocks. Errors in such code tend to sit where a special byte meets a block edge or the tail after the last whole block. A short string says little about either.

The third gap is the treatment of KnownFault. The final test is whether (differing > 0) != knownFault, so for the SSE2 candidate one expected difference and a thousand unexpected ones give the same verdict. Suppose that writer also lost a quote in some text. At present differing is above 0, knownFault is true, nothing fails, and the report blames control characters 0x1A to 0x1F for a fault that has nothing to do with them.

For the inputs I want one list of pieces that serves both new groups. It holds the quote, the backslash, DEL, four whole characters of two to four bytes, eight sequences that are not UTF-8, and all 32 control characters, which makes 47 pieces. All the control characters belong there because the known fault concerns a range of them, and a writer could just as well be wrong about a different one.

For the block edges, each piece goes after 0 to 64 letters, once at the very end of the text and once followed by another 64 letters. That is 65 offsets and two endings, so 6110 texts. A four-byte character that starts at offset 61, 62 or 63 straddles a 64-byte edge, and the smaller multiples of 16 and 32 are crossed on the way. The version at the end matters for cut sequences, because there the text stops where a continuation byte should follow.

For the members, a small table pairs each name with a function that puts a text there. Crossing that table with every short string would multiply the work for little gain, since what is in doubt here is whether a member is repaired and escaped at all. Each piece alone and each piece between two runs of 64 letters is enough: 94 texts for each of nine members, or 846 records.

Two members need care. The reference writer takes negativePrompt from the values, so setting NegativePrompt on its own would create a record that FromLoaded never makes, and correct writers would appear to differ. The entry for that value therefore sets both fields. The reason is written only when a record is not loaded, so its entry also clears Loaded; otherwise the text would never reach the output and the case would prove nothing.

For the known fault, I give TCandidate a predicate, FaultyOn, next to the explanation. A difference counts as known only when some string of the record satisfies the predicate, and for the SSE2 writer that means it holds a byte from 0x1A to 0x1F. Any other difference stops the program. The opposite rule stays: a candidate with a known fault that never shows it is still told to look again, since the explanation would then be out of date.

I considered demanding that the fault appear on every input that satisfies the predicate, but that would be wrong. A vector scan probably leaves short strings and tails to a scalar loop, which escapes these characters correctly. A text of the single byte 1B may therefore agree, while the same byte inside a long text differs. The predicate has to mean that a difference is allowed, and the requirement that at least one is seen covers the rest.

The order of the loops changes as well. At present each candidate runs through all inputs and Today is called again for every one of them, so the same reference output is made once per candidate. With the inputs outside and the candidates inside, the reference is written once per input and shared. That should offset a good part of the cost of the extra inputs. Each candidate still keeps a single writer through the whole check, so state left over from one record to the next is still exercised.

The report has to follow. One long line with two groups does not stretch to four, so I print a table with a column per group, each cell giving identical, same meaning and different. For that TAgreement needs its own count of differences, which Agrees raises before it answers false. The differing total per candidate goes away, because the columns say more. All of this goes to the program's own standard output, and nothing in the tool depends on it as far as I can tell.

The description of a failing input needs work too. The present code prints every byte in hexadecimal, which for 64 letters, 1B and 64 letters means 129 groups. Writing a repeated byte once with its count turns that into 61x64 1B 61x64, which shows the offset at a glance. Records are now named by index instead of just "a record". The description is built only for a writer's first difference of each sort, so the agreeing cases do not pay for it.

What should be pinned down is that every candidate without a known fault shows 0 in the last number of each column, and that the SSE2 writer differs only on inputs its predicate accepts. I expect both to hold: the escapes follow from JSON itself, and the ill-formed sequences are of the same kinds that the short strings already try. The timed loops are untouched, so what the benchmark measures stays the same.

@@ -7,10 +7,11 @@
 // ICU's repair of bad text.
 // Writers that do not turn bad UTF-8 into U+FFFD themselves get each string checked first
 // (ICU's loop as the core has it, or simdjson's check) and repaired by ICU only when it is
-// bad. Before timing, every writer's output is compared with the reference's for every record
-// and for short byte strings of every kind of bad UTF-8; the program stops when a writer's
-// output differs in meaning other than as expected, and counts where it differs only in
-// spelling.
+// bad. Before timing, every writer's output is compared with the reference's for every record,
+// for short byte strings of every kind of bad UTF-8, for characters that need care at every
+// offset of a vector block, and for such characters in every member that holds a text. The
+// program stops when a writer's output differs in meaning on an input that its known fault
+// does not explain, and counts where it differs only in spelling.
 #include "app/TarvoData.h"
 #include "cli/CliTool.h"
 #include "params/DatTypes.h"
@@ -64,6 +65,21 @@
 };
 
 constexpr std::size_t NegativeIndex = 2; // ParamNames[2] is "negative_prompt"
+
+// A question about one text of a record.
+using TTextTest = bool (*)(std::string_view text);
+
+// True when test holds for at least one of the record's texts.
+bool AnyText(const TShowRecord& record, TTextTest test) {
+    for (const std::string* text : {&record.Path, &record.Text, &record.Prompt,
+                                    &record.CleanPrompt, &record.NegativePrompt, &record.Reason})
+        if (test(*text)) return true;
+    for (const std::string& value : record.Values)
+        if (test(value)) return true;
+    for (const std::string& type : record.DamagedChunks)
+        if (test(type)) return true;
+    return false;
+}
 
 constexpr const char* PromptPieces[] = {
     "a red fox sitting in deep snow at dawn",
@@ -510,9 +526,12 @@
 struct TCandidate {
     const char* Name;
     std::function<TWriteFunction()> Make; // a fresh writer with its own buffers
-    // Why the writer's output is known to differ in meaning from today's; empty when it must
-    // agree. The check stops the program when this does not hold either way.
+    // Why the writer's output is known to differ in meaning from today's, and the texts that
+    // can bring this out. The check stops the program when the output differs on a record
+    // without such a text, and when the fault never shows. Empty and null when the writer
+    // must always agree.
     const char* KnownFault = "";
+    TTextTest FaultyOn = nullptr;
 };
 
 // RapidJSON's Writer<StringBuffer>, and only that type, scans strings with SSE2; its scan
@@ -522,13 +541,21 @@
 constexpr unsigned ScalarFlags = rapidjson::kWriteNanAndInfFlag;
 constexpr unsigned CheckingFlags = rapidjson::kWriteValidateEncodingFlag;
 
+// The texts that the SSE2 scan can get wrong: those with a character from 0x1A to 0x1F.
+bool MissedBySse2Scan(std::string_view text) {
+    for (const unsigned char c : text)
+        if (c >= 0x1A && c <= 0x1F) return true;
+    return false;
+}
+
 const std::vector<TCandidate>& Candidates() {
     static const std::vector<TCandidate> candidates = {
         {"rapidjson_checking_writer", Maker<TRapidJsonWriter<CheckingFlags>>(TUtf8Check())},
         {"rapidjson_icu_check", Maker<TRapidJsonWriter<ScalarFlags>>(IcuCheck)},
         {"rapidjson_simdjson_check", Maker<TRapidJsonWriter<ScalarFlags>>(SimdjsonCheck)},
         {"rapidjson_sse2_simdjson_check", Maker<TRapidJsonWriter<Sse2Flags>>(SimdjsonCheck),
-         "control characters 0x1A to 0x1F are written unescaped, which is not JSON"},
+         "control characters 0x1A to 0x1F are written unescaped, which is not JSON",
+         MissedBySse2Scan},
         {"boostjson_icu_check", Maker<TBoostJsonWriter>(IcuCheck, false)},
         {"boostjson_simdjson_check", Maker<TBoostJsonWriter>(SimdjsonCheck, false)},
         {"boostjson_simdjson_check_monotonic", Maker<TBoostJsonWriter>(SimdjsonCheck, true)},
@@ -538,9 +565,86 @@
     return candidates;
 }
 
+// A member of the record that holds a text, and how a text is put there.
+struct TMember {
+    std::string Name;
+    std::function<void(TShowRecord&, const std::string&)> Put;
+};
+
+// Every such member but "text", which has cases of its own.
+std::vector<TMember> Members() {
+    std::vector<TMember> members = {
+        {"path", [](TShowRecord& record, const std::string& text) { record.Path = text; }},
+        {"prompt", [](TShowRecord& record, const std::string& text) { record.Prompt = text; }},
+        {"cleanPrompt",
+         [](TShowRecord& record, const std::string& text) { record.CleanPrompt = text; }},
+        {"damagedChunks",
+         [](TShowRecord& record, const std::string& text) {
+             record.DamagedChunks = {"eXIf", text, "tEXt"};
+         }},
+        {"reason",
+         [](TShowRecord& record, const std::string& text) {
+             record.Loaded = false; // a loaded record has no reason
+             record.Reason = text;
+         }},
+    };
+    for (std::size_t i = 0; i < tarvo::ParamCount; ++i)
+        members.push_back({"values." + std::string(tarvo::ParamNames[i]),
+                           [i](TShowRecord& record, const std::string& text) {
+                               record.Values[i] = text;
+                               // Today's writer takes negativePrompt from the values; the two
+                               // are the same text in every record.
+                               if (i == NegativeIndex) record.NegativePrompt = text;
+                           }});
+    return members;
+}
+
 std::string Today(const TShowRecord& record) {
     TShowRecord copy = record;
     return NlohmannRecord(std::move(copy));
+}
+
+// The widest block, in bytes, that a vectorised scan or check is expected to take at once.
+constexpr std::size_t WidestBlock = 64;
+
+// What a writer must treat with care, one piece each: the characters JSON escapes, DEL,
+// whole characters of two to four bytes, and sequences that are not UTF-8.
+std::vector<std::string> SpecialPieces() {
+    std::vector<std::string> pieces = {
+        "\"",       "\\",           "\x7F",             "\xC2\x85", "\xD1\x8F",
+        "\xE2\x82\xAC", "\xF0\x9F\xA6\x8A", "\x80",     "\xC3",     "\xC0\xAF",
+        "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\xA6",     "\xF4\x90\x80\x80", "\xFF",
+    };
+    for (int c = 0; c < 0x20; ++c)
+        pieces.emplace_back(1, static_cast<char>(c));
+    return pieces;
+}
+
+// Each piece at every offset of a block and at the start of the next one, both as the end of
+// the text and with a block of letters after it.
+std::vector<std::string> BlockCases() {
+    std::vector<std::string> cases;
+    for (const std::string& piece : SpecialPieces()) {
+        for (std::size_t offset = 0; offset <= WidestBlock; ++offset) {
+            std::string text(offset, 'a');
+            text += piece;
+            cases.push_back(text);
+            text.append(WidestBlock, 'a');
+            cases.push_back(std::move(text));
+        }
+    }
+    return cases;
+}
+
+// Each piece alone and between two blocks of letters, for the members other than "text".
+std::vector<std::string> MemberCases() {
+    const std::string letters(WidestBlock, 'a');
+    std::vector<std::string> cases;
+    for (const std::string& piece : SpecialPieces()) {
+        cases.push_back(piece);
+        cases.push_back(letters + piece + letters);
+    }
+    return cases;
 }
 
 // Short byte strings of every kind of bad UTF-8 (lone trail bytes, overlong forms,
@@ -571,6 +675,7 @@
 struct TAgreement {
     int Identical = 0;
     int SameMeaning = 0; // same members, order and values, spelt differently
+    int Different = 0;   // another meaning, or not JSON
 };
 
 // Compares one writer's output with today's; false when the two differ in meaning.
@@ -582,52 +687,114 @@
     // ordered_json compares members in order, so this also checks the members' order.
     const TJson a = TJson::parse(mine, nullptr, false);
     const TJson b = TJson::parse(today, nullptr, false);
-    if (a.is_discarded() || b.is_discarded() || a != b) return false;
+    if (a.is_discarded() || b.is_discarded() || a != b) {
+        ++agreement.Different;
+        return false;
+    }
     ++agreement.SameMeaning;
     return true;
 }
 
+// The kinds of input compared, counted apart.
+enum TCaseGroup : std::size_t { WholeRecords, ShortTexts, BlockTexts, MemberTexts, GroupCount };
+constexpr std::array<const char*, GroupCount> GroupNames = {"records", "bad UTF-8", "block edges",
+                                                            "other members"};
+
+// One candidate's writer and how its output has compared so far.
+struct TWriterCheck {
+    const TCandidate* Candidate = nullptr;
+    TWriteFunction Write;
+    std::array<TAgreement, GroupCount> Agreement{}; // by TCaseGroup
+    std::string KnownDifference; // the first input on which the known fault showed
+    std::string OtherDifference; // the first input that differs without that excuse
+};
+
+// The bytes of text in hexadecimal, a repeated byte once with its count: " 61x64 1B".
+std::string HexBytes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string_view::npos) end = text.size();
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(text[i]));
+        out += hex;
+        if (end - i > 1) out += 'x' + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Compares every writer's output for record with today's. describe names the input; it is
+// asked only for a writer's first difference of either sort.
+template <typename TDescribe>
+void CompareAll(std::vector<TWriterCheck>& checks, TCaseGroup group, const TShowRecord& record,
+                TDescribe describe) {
+    const std::string today = Today(record);
+    std::string mine;
+    for (TWriterCheck& check : checks) {
+        mine.clear();
+        check.Write(record, mine);
+        if (Agrees(mine, today, check.Agreement[group])) continue;
+        const TTextTest faultyOn = check.Candidate->FaultyOn;
+        const bool known = faultyOn != nullptr && AnyText(record, faultyOn);
+        std::string& first = known ? check.KnownDifference : check.OtherDifference;
+        if (first.empty()) first = describe();
+    }
+}
+
 void CheckCandidates(const std::vector<TShowRecord>& records) {
-    const std::vector<std::string> cases = Utf8Cases();
-    std::printf("Output against today's writer: %zu records, %zu short texts of bad UTF-8\n",
-                records.size(), cases.size());
+    std::vector<TWriterCheck> checks;
+    for (const TCandidate& candidate : Candidates()) {
+        TWriterCheck& check = checks.emplace_back();
+        check.Candidate = &candidate;
+        check.Write = candidate.Make();
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        CompareAll(checks, WholeRecords, records[i],
+                   [i] { return "record " + std::to_string(i); });
+    TShowRecord small = records.front();
+    const auto compareTexts = [&](TCaseGroup group, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            small.Text = text;
+            CompareAll(checks, group, small, [&text] { return "text" + HexBytes(text); });
+        }
+    };
+    compareTexts(ShortTexts, Utf8Cases());
+    compareTexts(BlockTexts, BlockCases());
+    const std::vector<std::string> memberCases = MemberCases();
+    for (const TMember& member : Members()) {
+        for (const std::string& text : memberCases) {
+            TShowRecord changed = records.front();
+            member.Put(changed, text);
+            CompareAll(checks, MemberTexts, changed,
+                       [&] { return member.Name + HexBytes(text); });
+        }
+    }
+
+    std::printf("Output against today's writer: identical / same meaning / different\n  %-34s", "");
+    for (const char* name : GroupNames)
+        std::printf(" %18s", name);
+    std::printf("\n");
     bool failed = false;
-    for (const TCandidate& candidate : Candidates()) {
-        const TWriteFunction write = candidate.Make();
-        TAgreement onRecords;
-        TAgreement onCases;
-        int differing = 0;
-        std::string example;
-        for (const TShowRecord& record : records) {
-            std::string mine;
-            write(record, mine);
-            if (!Agrees(mine, Today(record), onRecords) && ++differing == 1) example = "a record";
-        }
-        TShowRecord small = records.front();
-        for (const std::string& text : cases) {
-            small.Text = text;
-            std::string mine;
-            write(small, mine);
-            if (!Agrees(mine, Today(small), onCases) && ++differing == 1) {
-                example = "the text";
-                for (const unsigned char c : text) {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, " %02X", c);
-                    example += hex;
-                }
-            }
-        }
-        std::printf("  %-32s records: %d identical, %d same meaning; bad UTF-8: %d identical, "
-                    "%d same meaning; %d differ\n",
-                    candidate.Name, onRecords.Identical, onRecords.SameMeaning, onCases.Identical,
-                    onCases.SameMeaning, differing);
-        const bool knownFault = *candidate.KnownFault != '\0';
-        if (differing > 0)
-            std::printf("    differs first on %s%s%s\n", example.c_str(), knownFault ? ": " : "",
-                        candidate.KnownFault);
-        if ((differing > 0) != knownFault) {
-            std::printf("    %s\n", knownFault ? "expected to differ, but agrees: look again"
-                                               : "must agree with today's writer");
+    for (const TWriterCheck& check : checks) {
+        std::printf("  %-34s", check.Candidate->Name);
+        for (const TAgreement& agreement : check.Agreement) {
+            char cell[40];
+            std::snprintf(cell, sizeof cell, "%d / %d / %d", agreement.Identical,
+                          agreement.SameMeaning, agreement.Different);
+            std::printf(" %18s", cell);
+        }
+        std::printf("\n");
+        if (!check.KnownDifference.empty()) {
+            std::printf("    known fault, first on %s: %s\n", check.KnownDifference.c_str(),
+                        check.Candidate->KnownFault);
+        } else if (check.Candidate->FaultyOn != nullptr) {
+            std::printf("    expected to differ, but agrees: look again\n");
+            failed = true;
+        }
+        if (!check.OtherDifference.empty()) {
+            std::printf("    must agree with today's writer, but differs first on %s\n",
+                        check.OtherDifference.c_str());
             failed = true;
         }
     }
